A host file whose name is also a device name, such as nul.txt, prn or lpt1.log, is listed under that very name. Opening the listed name then reaches the NUL or printer device, so the program can never get at the file. Such files should be listed under a short alias, like names that do not fit 8.3. For the same reason, creatableName should refuse a device name instead of returning it as a name for a new file. Other names must keep the form they have now, and device recognition itself must not change.

The fault is that two parts of this code disagree about what a name means. isNulDevice and isPrinterDevice look only at the text before the first dot and compare it, ignoring case, with NUL, PRN and LPT1. shortForm checks lengths and characters and knows nothing about devices. A host file can therefore pass as a legal 8.3 name and be shown under a name that the device checks claim.

Take a host file called nul.txt. At present shortForm upper-cases it to NUL.TXT, finds the dot at index 3, accepts a base of three characters and an extension of three, finds every other character legal and returns NUL.TXT. isNulDevice gives true for that same string, because its base is NUL. DosFileSystem sets its nul and printer flags from these two functions, so a program that opens what it was shown most probably gets the device and never the file.

creatableName has the same blind spot. It cuts the name to 8.3, checks the characters and returns the result, so nul.txt gives NUL.TXT and prn gives PRN. Callers probably deal with a device before they ask for a creatable name, but the function should not depend on that. It promises the name that DOS gave a file, and DOS gave no file a device's name.

The two functions also have to change together. It is natural to expect that whatever creatableName returns is a name that shortForm shows unchanged, and the fuzz target calls both, so it may well check this. If only shortForm refused devices, creatableName would return NUL.TXT and shortForm would answer the same text with an empty string. I therefore want one rule for what may name a file, used by both functions, rather than a device test pasted into each.

That rule is canNameFile. It takes a base and an extension and requires a non-empty base that is no device, with legal characters in both parts. Length stays outside it, because the two callers treat length differently: shortForm rejects a part that is too long, while creatableName cuts it. The trailing dot also stays in shortForm, since "NAME." has no short form, whereas creatableName turns it into NAME.

One alternative is to leave shortForm alone and test for devices where shortNames collects forms. That would fix the listing, but shortForm would go on describing NUL.TXT as the way DOS shows a file, and creatableName would still need its own check. Another is to make the device checks give way when a real file of that name exists. That is wrong for DOS, where the device wins in every directory, and this code is pure text work that does not look at the host.

The device names need to be usable without asking two separate public questions. I put NUL, PRN and LPT1 in one small table with the kind of device each stands for, and deviceOf looks a component up in it. isNulDevice and isPrinterDevice become comparisons against that result. They still take the part before the first dot and still compare through equalsIgnoringCase, so their answers stay the same for every input.

I keep the table to those three names. DOS reserved others, such as CON and AUX, but the device checks here do not recognise them. Giving files with those names an alias would change listings without curing the fault described above. If another device is ever supported, adding it to the table will also take its name away from files.

Finding the first dot is currently written out in baseOf, split, shortForm and creatableName. Since the device rule depends on exactly where the base ends, I prefer one helper, partsOf, that all of them use. For split this changes nothing in the result: with no dot the extension is empty, otherwise it is everything after the first dot, as now. The special treatment of "." and ".." comes earlier in split and stays where it is.

The explicit test in shortForm for an empty name, "." and ".." becomes unnecessary. All three have an empty base under partsOf, and canNameFile refuses an empty base. A name like A.B.C still has no short form, because the second dot lands in the extension and isNameChar does not accept a dot. The limits of eight and three characters are compared as before.

The listing needs no new logic. In shortNames an empty form already sends the name to left together with its aliasParts and nameHash, so nul.txt joins the names that get an alias. With the new lines shortForm gives an empty string for it, and the alias has the shape NUL~xxx.TXT, where xxx stands for three hash characters. If both NUL and nul exist in one directory, neither claims the plain name any more and each gets an alias.

That alias must not be a device name itself, or the fault would only move. It cannot be one, because every candidate carries a '~' in its base and none of the three device names contains that character. This now matters for correctness, so I state it in the comment on aliasCandidate. The hash is untouched, so the first alias that any name tries is the same as before.

Some visible effects follow. A file that used to appear as NUL.TXT now appears under its alias, and a search for NUL.* no longer finds it by that listed name, while NUL*.* does. A saved path that says NUL.TXT goes on meaning the device, exactly as it does today. Near misses keep their names: null.txt still gives NULL.TXT, and creatableName still turns lpt1ledger.text into LPT1LEDG.TEX, because the device comparison covers the whole base.

A test should pin that shortForm is empty for nul, Nul.txt, prn and lpt1.log, and that creatableName is empty for the same names. It should list such a file through shortNames and check that the result equals preferredAlias and that neither device function accepts it. It should also keep null.txt and lpt2.txt at NULL.TXT and LPT2.TXT, so that the rule does not spread to names that merely resemble a device. Finally, a few names with no dot, a trailing dot and two dots should show that sharing partsOf leaves the other results as they were.

@@ -13,10 +13,19 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name up to an optional extension, without the device's extension.
-std::string_view baseOf(std::string_view component) {
-    const size_t dot = component.find('.');
-    return dot == std::string_view::npos ? component : component.substr(0, dot);
+// A name cut at its first dot, the one that ends the base for DOS. Any
+// later dot stays in the extension, where isNameChar refuses it.
+struct DosParts {
+    std::string_view base;
+    std::string_view ext;
+    bool dotted = false;
+};
+
+// The parts are views into `name`, which must outlive them.
+DosParts partsOf(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +34,40 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+enum class Device { none, nul, printer };
+
+struct DeviceName {
+    std::string_view name;
+    Device device;
+};
+
+// The names that mean a device in every directory, whatever extension
+// follows them. No file can be reached under one of these.
+constexpr DeviceName deviceNames[] = {
+    {"NUL", Device::nul},
+    {"PRN", Device::printer},
+    {"LPT1", Device::printer},
+};
+
+Device deviceOf(std::string_view component) {
+    const std::string_view base = partsOf(component).base;
+    for (const DeviceName& d : deviceNames) {
+        if (equalsIgnoringCase(base, d.name)) return d.device;
+    }
+    return Device::none;
+}
+
+// Whether an upper-cased name can belong to a file: it has a base, that
+// base is no device, and every character is legal. Lengths are left to the
+// caller. Names shown and names created both go by this, so that a created
+// file always shows under the name it was given.
+bool canNameFile(const DosParts& parts) {
+    if (parts.base.empty() || deviceOf(parts.base) != Device::none) return false;
+    const auto legal = [](char c) { return isNameChar(static_cast<unsigned char>(c)); };
+    return std::all_of(parts.base.begin(), parts.base.end(), legal) &&
+           std::all_of(parts.ext.begin(), parts.ext.end(), legal);
 }
 
 // The alias text for a name: legal characters only, a run of anything
@@ -97,7 +140,8 @@
 // ("LONG~K3F.TXT"). Attempt 0 is the name's own alias; later ones are
 // needed only when a sibling holds it already, and trade characters of the
 // base for longer hashes. Past the longest hash the attempts count up
-// from it, so some attempt is free however full the directory.
+// from it, so some attempt is free however full the directory. The '~' is
+// always part of the base, so no alias is ever a device name.
 std::string aliasCandidate(const AliasParts& parts, uint64_t hash, unsigned attempt) {
     const unsigned length = std::min(longestHash, shortestHash + attempt / attemptsPerLength);
     uint64_t space = 1;
@@ -132,11 +176,9 @@
         for (size_t i = 0; i < text.size(); ++i) out[i] = '.';
         return out;
     }
-    const size_t dot = text.find('.');
-    const std::string_view base = dot == std::string_view::npos ? text : text.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    fillPart(base, out.data(), maxBaseLength, pattern);
-    fillPart(ext, out.data() + maxBaseLength, maxExtensionLength, pattern);
+    const DosParts parts = partsOf(text);
+    fillPart(parts.base, out.data(), maxBaseLength, pattern);
+    fillPart(parts.ext, out.data() + maxBaseLength, maxExtensionLength, pattern);
     return out;
 }
 
@@ -156,19 +198,12 @@
 }
 
 std::string shortForm(std::string_view hostName) {
-    if (hostName.empty() || hostName == "." || hostName == "..") return {};
     const std::string name = upperCase(hostName);
-    const size_t dot = name.find('.');
-    const size_t baseLength = dot == std::string::npos ? name.size() : dot;
-    if (baseLength == 0 || baseLength > maxBaseLength) return {};
-    if (dot != std::string::npos) {
-        const size_t extLength = name.size() - dot - 1;
-        if (extLength == 0 || extLength > maxExtensionLength) return {};
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i == dot) continue;
-        if (!isNameChar(static_cast<unsigned char>(name[i]))) return {};
-    }
+    const DosParts parts = partsOf(name);
+    if (parts.base.size() > maxBaseLength || parts.ext.size() > maxExtensionLength) return {};
+    if (parts.dotted && parts.ext.empty()) return {};
+    // A device name fits 8.3 but would open the device, not this file.
+    if (!canNameFile(parts)) return {};
     return name;
 }
 
@@ -189,6 +224,7 @@
     std::vector<Unnamed> left;
     for (size_t i = 0; i < hostNames.size(); ++i) {
         std::string form = shortForm(hostNames[i]);
+        // No form: the name does not fit, or it would open a device.
         if (!form.empty() && taken.insert(form).second) {
             out[i] = std::move(form);
         } else {
@@ -230,25 +266,23 @@
 
 std::string creatableName(std::string_view name) {
     const std::string upperName = upperCase(name);
-    const size_t dot = upperName.find('.');
-    std::string base = upperName.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : upperName.substr(dot + 1);
-    if (base.size() > maxBaseLength) base.resize(maxBaseLength);
-    if (ext.size() > maxExtensionLength) ext.resize(maxExtensionLength);
-    if (base.empty()) return {};
-    for (char c : base + ext) {
-        if (!isNameChar(static_cast<unsigned char>(c))) return {};
-    }
-    return ext.empty() ? base : base + "." + ext;
+    DosParts parts = partsOf(upperName);
+    parts.base = parts.base.substr(0, maxBaseLength);
+    parts.ext = parts.ext.substr(0, maxExtensionLength);
+    // Refuses device names too: DOS never made a file under one.
+    if (!canNameFile(parts)) return {};
+    std::string out(parts.base);
+    if (!parts.ext.empty()) {
+        out += '.';
+        out += parts.ext;
+    }
+    return out;
 }
 
 bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-bool isNulDevice(std::string_view component) { return equalsIgnoringCase(baseOf(component), "NUL"); }
-
-bool isPrinterDevice(std::string_view component) {
-    const std::string_view base = baseOf(component);
-    return equalsIgnoringCase(base, "PRN") || equalsIgnoringCase(base, "LPT1");
-}
+bool isNulDevice(std::string_view component) { return deviceOf(component) == Device::nul; }
+
+bool isPrinterDevice(std::string_view component) { return deviceOf(component) == Device::printer; }
 
 }  // namespace platform::dosnames
